Repeated requests for benchmark inputs cost more than they should. Asking again for an input that already exists still assembles its full key as a new string. Asking again for a loaded data set goes through component-wise path comparisons. Benchmarks call these getters freely, so repeat requests should be as cheap as possible, with the same paths and data sets handed out as today.

Provide starts by concatenating name and a version suffix into full, and only then looks in Generated. The concatenation therefore happens on every request, including those where the path is already recorded. The result is often longer than the characters a std::string holds inline, which is 15 in libstdc++, so a repeat request probably pays for a heap allocation and a free just to find an existing entry. Loaded has a similar cost: LoadedSets[folder] orders its keys with the comparison of std::filesystem::path, which works element by element, and the folders generated by one session probably share a long common beginning. Several benchmark helpers call Loaded and then take a table from it, so some of these calls may well sit close to measured code.

In Provide I can use the order of the map itself. Keys that begin with name stand together, starting at Generated.lower_bound(name), so I can walk from there and compare the rest of each key with the suffix. Nothing has to be built for a hit, and full is needed only when the input must be generated. A transparent comparator or a key made of separate fields would also do it, but both change the type of Generated, which is a declared member, and that is more than this needs.

Take name "units-100000" with tVersion::Edited, when both versions exist. Today full becomes "units-100000-edited", 19 characters, before find runs. With the walk, lower_bound lands on "units-100000-base", whose remainder "-base" does not match, and the next key has the remainder "-edited" and is returned. The prefix test alone would not be safe: for "units-100", the key "units-1000-base" also begins with the name, but its remainder is "0-base", so it is rejected. Comparing the whole remainder is thus equivalent to comparing the full key. Because '-' sorts before the digits, the keys of the requested size come ahead of those of longer numbers, and a hit takes one or two steps.

For Loaded, I first compare native() strings over the loaded folders. There are probably only a few of them, and unequal lengths are rejected at once. Equal native strings always mean equal paths, so the set returned is the one the map would find. The reverse does not hold: "/tmp/a//b" and "/tmp/a/b" are equal as paths but not as strings. Such a request misses the scan and falls through to LoadedSets[folder], which still finds the existing set. The scan skips null pointers, so a folder whose set was never constructed is still handled by the if (!data) branch. A set whose LoadDirectory threw stays in the map and is handed out on the next call, exactly as now; that is a separate question.

A test should pin down that two requests for the same input return the same address, that the base and edited versions differ, and that sizes 100 and 1000 do not mix in either order of generation. For Loaded, it should check that the same spelling and an equivalent spelling with a doubled separator give the same object.

@@ -48,9 +48,18 @@
 template <typename Make>
 const std::filesystem::path& tInputs::Provide(const std::string& name, tVersion version,
                                               Make make) {
-  const std::string full = name + (version == tVersion::Edited ? "-edited" : "-base");
-  auto found = Generated.find(full);
-  if (found != Generated.end()) return found->second;
+  const std::string_view suffix = version == tVersion::Edited ? "-edited" : "-base";
+  // The keys that begin with name stand together from its lower bound on, so a repeated request
+  // finds its path without building the full key, which is often too long for a string to hold
+  // without allocating. The whole rest is compared: "units-100" also begins "units-1000-base".
+  for (auto found = Generated.lower_bound(name);
+       found != Generated.end() && found->first.starts_with(name); ++found) {
+    const std::string_view rest = std::string_view(found->first).substr(name.size());
+    if (rest == suffix) return found->second;
+  }
+
+  std::string full = name;
+  full += suffix;
   const std::filesystem::path path = Root / full;
   make(path, ShareOf(version));
   return Generated.emplace(full, path).first->second;
@@ -81,8 +90,14 @@
 }
 
 const tKVDStructureData& tInputs::Loaded(const std::filesystem::path& folder) {
-  // A new folder gets a null pointer here, which marks it as not yet loaded. The key is the path
-  // as spelled.
+  // A repeated request mostly spells the folder as before. Comparing the whole strings of the few
+  // folders loaded spares it the map's comparison of paths, which goes element by element.
+  for (const auto& [known, set] : LoadedSets) {
+    if (set && known.native() == folder.native()) return *set;
+  }
+
+  // Another spelling of an equal path still finds its set here. A new folder gets a null pointer,
+  // which marks it as not yet loaded. The key is the path as first spelled.
   std::unique_ptr<tKVDStructureData>& data = LoadedSets[folder];
   if (!data) {
     data = std::make_unique<tKVDStructureData>(StructureFile());
